The check behind the "text is shown whole" tests stops at the first thing it finds wrong with a label, so a text that is both too wide and outside its frame is reported as too wide only. The tests that feed it a cut caption accept any complaint, so a check that complained for the wrong reason would still pass. The check should report every way in which a label is cut, and there should be tests showing that it recognises each way, down to one pixel past an edge. Texts shown whole must still pass.

WhyCut is the one function on which these tests rest, and it answers with a single string. It looks at the label in a fixed order: mapped or not, ellipsized, too wide, too high, past the sides of `inside`, past its rows. Each of these is an early return, so whatever comes first hides the rest. An empty string means that the text is read whole.

That order costs information when a test fails. Take a label that is 20 pixels wide and 5 high, holds a text larger than both, and starts one pixel left of `inside`. The present lines answer with the text's width "in a label of 20" and stop. Whoever repairs the width then meets the height, and after that the position, one test run at a time.

The second weakness is in the tests that should prove that the check can fail at all. The one that puts "sudo df -h --output=source" into Button_df only expects WhyCaptionCut to differ from the empty string. A wrong row computation would satisfy it just as well as the width that its comment talks about. It also never establishes that the button passes before its text is replaced, so a check that always complained would pass too.

The test with the frame that is too tight has the same softness. It sets `frame_y` to 8, which leaves 9 pixels inside a button that is 25 pixels high, and it compares the number of cut captions with the number of command buttons. The reason for each caption is in the map, but it is only printed on failure. The test is about height, so the height should be what it asks for.

I want the ways as values, not as pieces of text. Matching on substrings such as "outside" would be the smaller change, but "label at" and ", outside" are shared by the column message and the row message, so a test could separate these two only by the word "rows". An enum, Cut, with one enumerator per way lets a test state exactly what it expects, and the wording stays free to change.

The result therefore becomes a map from Cut to the measures, called Cuts. A map gives at most one entry per way and a fixed order, which makes comparison simple. CutsOf fills it with the same comparisons as today: `>` for width and height with the padding added, `<` and `>` against the edges of `inside`. Only the early returns go. A text that passes now yields an empty map, and a text that fails now yields at least the entry it yields today.

One early return has to stay. A label that is not mapped has no meaningful place or size, and measuring it would add noise from a stale or empty allocation. So kNotOnScreen is reported alone, and a test pins that even when the box passed in is too small as well.

WhyCut and WhyCaptionCut keep their names and their string results, because the status line check compares WhyCut with an empty string, and that is the clearest form where the expectation is "nothing wrong". They now join all the measures with "; ". CaptionCuts gives the structured form for a button, from the same frame and border arithmetic as before, and CaptionsCutUnderTheme stores that form, so the test of the tight frame can ask about it. Listed joins the measures again for its output.

To prove the individual ways I prefer a plain label in a small window over the program's own controls. Its room is under the test's control: it asks for 400 by 80 pixels at (30, 20), which should be ample for a 26-character text in the default font. Each test then takes one thing away. On the real window a control's size depends on fitting and on theme frames, and isolating one way there would be guesswork.

The edges need no layout change at all, because `inside` is a parameter. If the box equals the label's own place, the result must be empty, which pins that touching an edge is allowed. If the box starts one pixel further right, a label spanning 30..430 is outside 31..430. The present lines return that as a string, and the new ones return exactly kPastTheSides. The right, top and bottom edges get the same treatment, and a box that is smaller at both left and top must give both kPastTheSides and kPastTheRows.

Too little width or height is less direct. A size request below the text's size would work with GTK 2, but GTK 3 treats the request as a minimum and keeps the label at its natural size. Allocating the label directly works with either, provided that no events are handled before measuring, since the next layout would restore the old size. The helper that does this carries that warning. I use 20 pixels for the width and 5 for the height, far below what the text needs, so that rounding between Pango units and pixels plays no part.

The ellipsis case does go through normal layout. Ellipsizing lets the label's minimum shrink to a few characters, so a request of 40 pixels is honoured by either toolkit, and the test waits until the window is drawn before it measures. The ellipsized layout then fits its label, so kEllipsis should be the only way found.

For Button_df I first expect an empty answer and then a cut across the width. I accept kEllipsis, kTooWide or kPastTheSides there, because which one appears depends on how the toolkit allocates the caption inside the button, and the two toolkits may well differ. For the tight frame the same reasoning allows kTooHigh or kPastTheRows: a line higher than 9 pixels is either in a label that is too low for it, or in a label that is itself higher than the 9 pixels inside. One of the two must be there for every caption.

Googletest would print an enum class as raw bytes, so a PrintTo beside Cut gives readable names in failures; it needs the ostream header. I also include utility, since the theme helper's vector holds std::pair. No expectation becomes weaker: the comparison with the number of buttons stays, and so do the empty lists for the themes that leave enough room.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/command_catalogue.h"
@@ -22,43 +24,83 @@
 using testing_support::PumpPending;
 using testing_support::PumpUntil;
 
-// Why `label` does not show its text whole, or "" when it does: its layout is cut with an
-// ellipsis, is wider or taller than the label, or the label reaches past the edges of `inside`
-// (a box in the coordinates of `frame`).
-std::string WhyCut(GtkWidget* label, GtkWidget* frame, Box inside) {
-  if (!gtk_widget_get_mapped(label)) return "not on screen";
+// The ways in which a label can fail to show its text whole.
+enum class Cut { kNotOnScreen, kEllipsis, kTooWide, kTooHigh, kPastTheSides, kPastTheRows };
+
+// The way's name in the message of a failed expectation.
+void PrintTo(Cut cut, std::ostream* out) {
+  static constexpr const char* kNames[] = {"not on screen", "ellipsis",       "too wide",
+                                           "too high",      "past the sides", "past the rows"};
+  *out << kNames[static_cast<int>(cut)];
+}
+
+// The ways found for one label, each with its measures; empty when the text is read whole.
+using Cuts = std::map<Cut, std::string>;
+
+std::vector<Cut> Ways(const Cuts& cuts) {
+  std::vector<Cut> ways;
+  for (const auto& [cut, measures] : cuts) ways.push_back(cut);
+  return ways;
+}
+
+std::string Joined(const Cuts& cuts) {
+  std::string out;
+  for (const auto& [cut, measures] : cuts) out += (out.empty() ? "" : "; ") + measures;
+  return out;
+}
+
+// Every way in which `label` does not show its text whole: its layout is cut with an ellipsis,
+// is wider or taller than the label, or the label reaches past the edges of `inside` (a box in
+// the coordinates of `frame`). A label that is not on screen has no place to measure: that is
+// then the only way given.
+Cuts CutsOf(GtkWidget* label, GtkWidget* frame, Box inside) {
+  Cuts cuts;
+  if (!gtk_widget_get_mapped(label)) {
+    cuts[Cut::kNotOnScreen] = "not on screen";
+    return cuts;
+  }
   PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
-  if (pango_layout_is_ellipsized(layout)) return "cut with an ellipsis";
+  if (pango_layout_is_ellipsized(layout)) cuts[Cut::kEllipsis] = "cut with an ellipsis";
   int text_width = 0, text_height = 0;
   pango_layout_get_pixel_size(layout, &text_width, &text_height);
   const testing_support::Sides padding = testing_support::LabelPadding(label);
   const Box box = PlaceIn(label, frame);
   if (text_width + padding.left + padding.right > box.width)
-    return "text " + std::to_string(text_width) + " px in a label of " + std::to_string(box.width);
+    cuts[Cut::kTooWide] = "text " + std::to_string(text_width) + " px in a label of " +
+                          std::to_string(box.width);
   if (text_height + padding.top + padding.bottom > box.height)
-    return "text " + std::to_string(text_height) + " px high in a label of " +
-           std::to_string(box.height);
+    cuts[Cut::kTooHigh] = "text " + std::to_string(text_height) + " px high in a label of " +
+                          std::to_string(box.height);
   if (box.left < inside.left || box.Right() > inside.Right())
-    return "label at " + std::to_string(box.left) + ".." + std::to_string(box.Right()) +
-           ", outside " + std::to_string(inside.left) + ".." + std::to_string(inside.Right());
+    cuts[Cut::kPastTheSides] = "label at " + std::to_string(box.left) + ".." +
+                               std::to_string(box.Right()) + ", outside " +
+                               std::to_string(inside.left) + ".." + std::to_string(inside.Right());
   if (box.top < inside.top || box.top + box.height > inside.top + inside.height)
-    return "label at rows " + std::to_string(box.top) + ".." +
-           std::to_string(box.top + box.height) + ", outside " + std::to_string(inside.top) + ".." +
-           std::to_string(inside.top + inside.height);
-  return "";
+    cuts[Cut::kPastTheRows] = "label at rows " + std::to_string(box.top) + ".." +
+                              std::to_string(box.top + box.height) + ", outside " +
+                              std::to_string(inside.top) + ".." +
+                              std::to_string(inside.top + inside.height);
+  return cuts;
+}
+
+// The same in words, or "" when the text is read whole.
+std::string WhyCut(GtkWidget* label, GtkWidget* frame, Box inside) {
+  return Joined(CutsOf(label, frame, inside));
 }
 
 // The caption must stand whole inside the button's frame.
-std::string WhyCaptionCut(GtkWidget* button) {
+Cuts CaptionCuts(GtkWidget* button) {
   GtkAllocation a;
   gtk_widget_get_allocation(button, &a);
   const testing_support::Sides frame = testing_support::FrameSides(button);
   const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(button)));
   const int left = border + frame.left, top = border + frame.top;
-  return WhyCut(gtk_bin_get_child(GTK_BIN(button)), button,
+  return CutsOf(gtk_bin_get_child(GTK_BIN(button)), button,
                 {left, top, a.width - left - border - frame.right,
                  a.height - top - border - frame.bottom});
 }
+
+std::string WhyCaptionCut(GtkWidget* button) { return Joined(CaptionCuts(button)); }
 
 class TextsShownWhole : public testing_support::WindowTest {
  protected:
@@ -121,6 +163,90 @@
   }
 }
 
+// The check itself, on a label of the test's own with more room than its text needs: a test
+// takes some of that away and expects the check to name just what is missing.
+class TheCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    area_ = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(window_), area_);
+    label_ = gtk_label_new("sudo df -h --output=source");
+    gtk_widget_set_size_request(label_, 400, 80);
+    gtk_fixed_put(GTK_FIXED(area_), label_, 30, 20);
+    gtk_widget_show_all(window_);
+    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(label_); }));
+    testing_support::WaitUntilDrawn(window_);
+    own_ = PlaceIn(label_, area_);
+  }
+  void TearDown() override { gtk_widget_destroy(window_); }
+
+  // Gives the label this size at its place, whatever its text needs. The next layout of the
+  // window would undo it, so no events may be handled before the check.
+  void GiveSize(int width, int height) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(label_, &a);
+    a.width = width;
+    a.height = height;
+    gtk_widget_size_allocate(label_, &a);
+  }
+  std::vector<Cut> WaysInside(Box inside) { return Ways(CutsOf(label_, area_, inside)); }
+
+  GtkWidget* window_ = nullptr;
+  GtkWidget* area_ = nullptr;
+  GtkWidget* label_ = nullptr;
+  Box own_{};  // the label's place with all its room
+};
+
+TEST_F(TheCheck, PassesALabelThatFillsItsFrameToTheEdges) {
+  EXPECT_EQ(WaysInside(own_), std::vector<Cut>{});
+  EXPECT_EQ(WhyCut(label_, area_, own_), "");
+}
+
+TEST_F(TheCheck, SeesALabelOnePixelPastAnEdge) {
+  const Box b = own_;
+  const struct {
+    const char* edge;
+    Box inside;
+    std::vector<Cut> ways;
+  } rows[] = {
+      {"left", {b.left + 1, b.top, b.width - 1, b.height}, {Cut::kPastTheSides}},
+      {"right", {b.left, b.top, b.width - 1, b.height}, {Cut::kPastTheSides}},
+      {"top", {b.left, b.top + 1, b.width, b.height - 1}, {Cut::kPastTheRows}},
+      {"bottom", {b.left, b.top, b.width, b.height - 1}, {Cut::kPastTheRows}},
+      {"left and top",
+       {b.left + 1, b.top + 1, b.width - 1, b.height - 1},
+       {Cut::kPastTheSides, Cut::kPastTheRows}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.edge);
+    EXPECT_EQ(WaysInside(row.inside), row.ways);
+  }
+}
+
+TEST_F(TheCheck, SeesATextLargerThanItsLabelAndNamesEveryWayAtOnce) {
+  GiveSize(20, own_.height);
+  EXPECT_EQ(WaysInside(own_), (std::vector<Cut>{Cut::kTooWide}));
+  GiveSize(own_.width, 5);
+  EXPECT_EQ(WaysInside(own_), (std::vector<Cut>{Cut::kTooHigh}));
+  GiveSize(20, 5);
+  EXPECT_EQ(WaysInside({own_.left + 1, own_.top, own_.width - 1, own_.height}),
+            (std::vector<Cut>{Cut::kTooWide, Cut::kTooHigh, Cut::kPastTheSides}));
+}
+
+TEST_F(TheCheck, SeesAnEllipsis) {
+  gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_size_request(label_, 40, 80);
+  testing_support::WaitUntilDrawn(window_);
+  EXPECT_EQ(WaysInside(own_), (std::vector<Cut>{Cut::kEllipsis}));
+}
+
+TEST_F(TheCheck, SaysOfAHiddenLabelOnlyThatItIsNotOnScreen) {
+  gtk_widget_hide(label_);
+  EXPECT_EQ(WaysInside(own_), (std::vector<Cut>{Cut::kNotOnScreen}));
+  EXPECT_EQ(WaysInside({own_.left, own_.top, 1, 1}), (std::vector<Cut>{Cut::kNotOnScreen}));
+}
+
 // At a window scale of 2 the captions are fitted in the doubled buttons with the doubled font,
 // and the status line stands in its doubled panel.
 TEST_F(TextsShownWhole, AtScaleOneAndTwoEveryCaptionLabelAndStatusTextIsReadWhole) {
@@ -144,16 +270,20 @@
 
 TEST_F(TextsShownWhole, TheCheckSeesACaptionCutByItsButton) {
   OpenWindow();
-  // A caption as wide as the button itself can only be shown cut.
   GtkWidget* button = Widget("Button_df");
+  EXPECT_EQ(WhyCaptionCut(button), "") << "the button's own caption is cut already";
+  // A caption as wide as the button itself can only be shown cut, and cut in its width.
   gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), "sudo df -h --output=source");
   PumpPending();
-  EXPECT_NE(WhyCaptionCut(button), "");
+  const Cuts cuts = CaptionCuts(button);
+  EXPECT_TRUE(cuts.count(Cut::kEllipsis) || cuts.count(Cut::kTooWide) ||
+              cuts.count(Cut::kPastTheSides))
+      << "found: " << Joined(cuts);
 }
 
 // The command buttons built from the catalogue on a window of their own under `theme`; the
-// captions that are not shown whole, with the reason.
-std::map<std::string, std::string> CaptionsCutUnderTheme(const testing_support::ButtonTheme& theme) {
+// captions that are not shown whole, with every way in which each is cut.
+std::map<std::string, Cuts> CaptionsCutUnderTheme(const testing_support::ButtonTheme& theme) {
   const testing_support::ButtonThemeScope scope(theme);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* area = gtk_fixed_new();
@@ -169,18 +299,18 @@
   gtk_widget_show_all(window);
   PumpUntil([&] { return gtk_widget_get_mapped(buttons.back().second); });
   PumpPending();
-  std::map<std::string, std::string> cut;
+  std::map<std::string, Cuts> cut;
   for (const auto& [identifier, button] : buttons) {
-    const std::string why = WhyCaptionCut(button);
-    if (!why.empty()) cut[identifier] = why;
+    const Cuts cuts = CaptionCuts(button);
+    if (!cuts.empty()) cut[identifier] = cuts;
   }
   gtk_widget_destroy(window);
   return cut;
 }
 
-std::string Listed(const std::map<std::string, std::string>& cut) {
+std::string Listed(const std::map<std::string, Cuts>& cut) {
   std::string out;
-  for (const auto& [identifier, why] : cut) out += identifier + ": " + why + "\n";
+  for (const auto& [identifier, cuts] : cut) out += identifier + ": " + Joined(cuts) + "\n";
   return out;
 }
 
@@ -221,6 +351,12 @@
   too_tight.frame_y = 8;
   const auto cut = CaptionsCutUnderTheme(too_tight);
   EXPECT_EQ(cut.size(), catalogue::CommandButtons().size()) << Listed(cut);
+  // It is the height that is missing: the label is too low for its line, or reaches past the
+  // rows inside the frame.
+  for (const auto& [identifier, cuts] : cut) {
+    EXPECT_TRUE(cuts.count(Cut::kTooHigh) || cuts.count(Cut::kPastTheRows))
+        << identifier << ": " << Joined(cuts);
+  }
 }
 
 // Each way the program writes the status line, in an order a user can follow. A new message
